`--records` on `put` and `export` takes single record numbers separated by commas, so picking records 0 to 40 of a measurement file means typing forty-one numbers. That is tedious, and it is easy to miss one.

Let an entry of the list also be an inclusive range, so that `--records 0-4,7` means records 0, 1, 2, 3, 4 and 7. Lists of single numbers must keep their present meaning. A range that is incomplete, runs backwards or covers more than 10000 records should be refused as a usage error that quotes it. The option's help should mention ranges.

Today `RecordsOption` binds `--records` straight to `records`, a `std::vector<unsigned>`. The comma delimiter splits one word into several values, and CLI11 converts each value to an unsigned number. There is no notation for consecutive records, so somebody who wants the first forty-one records has to write out all of them. A number left out by mistake still gives a valid list, so nothing would warn about it.

Take `--records 0-4,7`. The delimiter yields the two values `0-4` and `7`. The second converts, but `0-4` is not an unsigned number, so CLI11 refuses the option with its generic conversion error. The dash therefore has no accepted meaning inside a value at the moment, and I can give it one without changing what a valid list of numbers selects.

`Finish` fills `request.records`, which the rest of the program knows as an optional `std::vector<unsigned>`. I want to keep that type exactly as it is. The commands then still receive a flat list of numbers and do not have to learn about ranges. The range notation belongs to the command line, so it should be resolved before the request leaves the parser.

The first way I consider is to bind the option to strings and interpret them in `Finish`. It works, but it moves the conversion of ordinary numbers out of CLI11. I would then have to rebuild the library's error for a value such as `abc`, and that error would come after the rules `Finish` applies first. A transforming validator does not help either, because it rewrites one string into one other string, whereas a range has to become several numbers.

Instead I bind `records` to a vector of a small type, `RecordRange`, with a `first` and a `last`. CLI11 converts a value of a user's type through a function called `lexical_cast`, which it finds by argument-dependent lookup in the namespace of that type. Conversion therefore still happens in the same phase of parsing. Returning false from that function leads to the same kind of conversion error that an unsigned value gets.

A single number becomes a range whose `first` and `last` are equal. The digits themselves still go through `CLI::detail::lexical_cast` for `unsigned`. I prefer that to `std::from_chars` or `std::stoul`, because any spelling of a number that CLI11 accepts today stays accepted and keeps its value. The cost is a call into the library's `detail` namespace, and I accept it because the alternatives could quietly narrow or widen the input.

The generic conversion error says little about what is wrong with a range, so a validator next to `PortArgument` gives the specific messages. It looks only at values with a dash after the first character. `abc` and `-1` have no such dash, so both pass the validator and are refused by the conversion as before. `3-`, `1-x` and `1--2` are told that the option wants a number or a range such as 3-7, with the offending value quoted.

A backwards range needs a decision. `7-3` could mean the same records as `3-7`, but it could just as well be a slip for `7-13`. I refuse it with a message saying that the range `7-3` runs backwards. Under the present code `7-3` is refused as well, only with the generic conversion text, so no working command is affected.

Size is the other hazard. `0-4294967295` is short to type, yet it would expand to more than four billion numbers before anybody compares them with the file. The number of records is not known at this point, so I cannot test against the real upper end. I limit a single range to 10000 records, which is probably far above what a measurement file holds. The limit is on the span and not on the numbers: `20000-20005` passes the parser, and so does the single number `20000`.

The limit test subtracts `first` from `last` only after the backwards case has returned, so the unsigned subtraction cannot wrap. The difference is one less than the count of records, which is why the comparison is `>=`. `0-9999` covers exactly 10000 records and is accepted, while `0-10000` covers 10001 and is refused.

The expansion has a trap of its own. A loop counting from `first` while the number is at most `last` never ends when `last` is the largest unsigned value, and that value can still be given as a single number. I count an offset from 0 up to `last - first` instead, and the validator keeps that difference below 10000. For `0-4,7` the parser holds the ranges 0 to 4 and 7 to 7, and `Finish` writes 0, 1, 2, 3, 4 and 7 into `request.records`.

Order and duplicates are not touched during parsing. `5,0-2` becomes 5, 0, 1, 2, and `0-3,2` becomes 0, 1, 2, 3, 2. This is harmless, since `RecordSelection` takes each index once and in list order, and it also refuses an index outside the file. A range reaching past the last record of a file therefore gets the same treatment as a single number that is too large. `NonEmpty` stays on the option, because CLI11 still turns an empty value into a default value, which here would be record 0.

`Finish` still assigns `request.records` only when one of the `recordsOptions` has a count above zero, so leaving the option out keeps meaning that no selection was made. The help has to change along with the behaviour. The present description stays as the beginning of the new one, followed by a sentence about ranges, and the value name becomes `I,J-K,...` so that the option's line in the help shows the notation too. The comments about the split into values and about the copy in `Finish` need new wording, as does the overview at the top.

Tests should pin the expansion of `0-4,7`, the one-record range `3-3`, and a plain `0,2,5` giving those same three numbers, for `put` as well as `export`. On the refusal side they should cover `7-3`, `3-`, `1--2` and the boundary between `0-9999` and `0-10000`, checking for a usage exit code and the quoted range in the error text. A check that `abc` still gets CLI11's conversion error, and one with 4294967295 as a single number, would guard the two places where a later simplification could go wrong.

@@ -2,7 +2,8 @@
  * Turns the zemrik-cli command line into one CliRequest using CLI11. Parser builds the whole
  * command tree in its constructor, binding each option to a field of the request or to a shared
  * variable. ParseCommandLine feeds it the words, then Finish applies the rules CLI11 cannot
- * express and copies the shared variables into the request. Every parse error, CLI11's or a
+ * express and copies the shared variables into the request, with the ranges of --records written
+ * out as single numbers. Every parse error, CLI11's or a
  * LateUsageError thrown by Finish, ends in one catch, where CLI11 writes help, version or the
  * error text and the exit code is reduced to ExitOk or ExitUsage.
  */
@@ -10,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "zemrik/Version.h"
@@ -34,6 +39,65 @@
     },
     "", "PORT");
 
+// One value of --records: the records first to last, both included. A single number has first and
+// last equal.
+struct RecordRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The most records one range may cover. The file is not read yet when ranges are written out, so
+// this keeps a slip such as 0-4000000000 from filling the memory.
+constexpr unsigned MaxRangeSize = 10000;
+
+// Reads "5" or "3-7"; nullopt for anything else. The order of the two numbers is not checked here.
+std::optional<RecordRange> ReadRecordRange(const std::string& value) {
+    const std::size_t dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    if (first.empty() || last.empty()) return std::nullopt;
+    RecordRange range;
+    // CLI11's own conversion, so a number is spelled here as in any other numeric option.
+    if (!CLI::detail::lexical_cast(first, range.first)) return std::nullopt;
+    if (!CLI::detail::lexical_cast(last, range.last)) return std::nullopt;
+    return range;
+}
+
+// CLI11 finds this function by its name, through argument-dependent lookup, and calls it for each
+// value bound to a RecordRange. On false it reports its usual conversion error.
+bool lexical_cast(const std::string& value, RecordRange& range) {
+    const std::optional<RecordRange> read = ReadRecordRange(value);
+    if (read) range = *read;
+    return read.has_value();
+}
+
+// Says what is wrong with a range. A value without a dash after its first character is no range
+// and is left to the conversion above.
+const CLI::Validator RecordRangeArgument(
+    [](const std::string& value) {
+        if (value.find('-', 1) == std::string::npos) return std::string();
+        const std::optional<RecordRange> range = ReadRecordRange(value);
+        if (!range) return "wants a number or a range such as 3-7, not '" + value + "'";
+        if (range->last < range->first) return "the range '" + value + "' runs backwards";
+        // last - first is one less than the number of records covered.
+        if (range->last - range->first >= MaxRangeSize)
+            return "the range '" + value + "' covers more than " + std::to_string(MaxRangeSize) + " records";
+        return std::string();
+    },
+    "", "RECORD-RANGE");
+
+// The single record numbers the ranges stand for, in the order given; repeated ones are kept.
+std::vector<unsigned> ExpandRanges(const std::vector<RecordRange>& ranges) {
+    std::vector<unsigned> expanded;
+    for (const RecordRange& range : ranges) {
+        // Counts an offset, since a number compared with last would wrap around and never stop
+        // when last is the largest unsigned.
+        const unsigned span = range.last - range.first;
+        for (unsigned offset = 0; offset <= span; ++offset) expanded.push_back(range.first + offset);
+    }
+    return expanded;
+}
+
 // Commands that only read files or list local ports go without --port; Finish uses this same test
 // to require or refuse it.
 bool NeedsPort(CommandId id) {
@@ -59,7 +123,8 @@
                  "zemrik-cli"};
     CliRequest request;
     std::string port;
-    std::vector<unsigned> records;
+    // As typed, ranges included; Finish writes them out as single numbers.
+    std::vector<RecordRange> records;
     std::vector<unsigned> numbers;
     std::string separator;
     // Both put and export bind --records to the one records vector; these pointers let Finish tell
@@ -103,14 +168,18 @@
     }
     // Checked against the file once it is read.
     void RecordsOption(CLI::App& command) {
-        // Commas split one word into values, so "--records 0,2,5" fills records with 0, 2 and 5.
+        // Commas split one word into values, so "--records 0-4,7" fills records with the ranges
+        // 0 to 4 and 7 to 7.
         recordsOptions.push_back(
             command
-                .add_option("--records", records, "record numbers of the file, from 0, separated by commas")
+                .add_option("--records", records,
+                            "record numbers of the file, from 0, separated by commas; "
+                            "J-K stands for all records from J to K")
                 ->delimiter(',')
                 ->check(NonEmpty)  // an unset shell variable must not pass for record 0
+                ->check(RecordRangeArgument)
                 ->allow_extra_args(false)
-                ->type_name("I,J,..."));
+                ->type_name("I,J-K,..."));
     }
     void OutputOption(CLI::App& command, const std::string& file) {
         command.add_option("-o,--output", request.output, "the file to write")
@@ -201,10 +270,10 @@
         // PortArgument has already accepted this text, so ParsePortArgument gives a value here.
         if (needsPort) request.port = *ParsePortArgument(port, ComPortNames{});
         if (!separator.empty()) request.decimalSeparator = separator;
-        // Copied only when one of the --records options was given, leaving request.records
-        // untouched otherwise.
+        // Filled only when one of the --records options was given, leaving request.records
+        // untouched otherwise. The commands get single numbers and never see a range.
         for (const CLI::Option* option : recordsOptions)
-            if (option->count() > 0) request.records = records;
+            if (option->count() > 0) request.records = ExpandRanges(records);
         for (unsigned n : numbers) request.numbers.push_back(static_cast<std::uint8_t>(n));
         if (!request.expected.empty() && request.expected.size() != request.numbers.size())
             throw LateUsageError("--expect needs one name for each record number");
